The skinned button's tests say nothing about what it shows under the pointer when it has a hover image. Cover that the hover image wins while the button is held and while it is disabled, so that a changed order of states is noticed.

The opening comment sums up what these tests cover: the mouse sequences that click, the label without "&", and the grey label of a disabled button. Hover is missing from that summary, although the button supports a hover image. The header of the base class documents the order: hover wins whenever its image exists, also over a disabled control, then comes the pressed image, then the normal or disabled one. An implementation that put the pressed or disabled image ahead of hover would break that order, and I want a test here that fails in that case.

The order only means something when every competing image exists, because a state without an image cannot win. So the new test gives the button a normal, a hover, a disabled and a pressed image, and drives it with the fixture's `Send`. I compare `CurrentState()` rather than pixels, since it is documented as the state the next paint shows and it names the winner directly. Calling `ChooseSkinState` on its own would be shorter, but it would skip the button's mouse handling, which has to supply the right flags.

Take an enter followed by a left press. With all four images set, the test expects `IsPressed()` to be true and the state to be `EL_SkinState::Hover`. The first check matters: without it, a press that was simply ignored would also give `Hover`. After a leave the expected state is `Normal`. Getting `Pressed` there would mean that the button still counts as held after the pointer has gone.

For the disabled half, the button is disabled with the pointer outside, where it should report `Disabled`, and a fresh enter should then give `Hover`. Sending that enter after `Enable(false)` keeps the test from depending on whether disabling resets the hover flag, which the documentation leaves open. The opening comment has to mention the state under the pointer as well, so that it still describes the tests. The button itself needs no change.

@@ -1,5 +1,5 @@
-// The skinned button: which mouse sequences click, the label without "&", and the label drawn in
-// grey while disabled. On the test's own Xvfb.
+// The skinned button: which mouse sequences click, which state shows under the pointer, the label
+// without "&", and the label drawn in grey while disabled. On the test's own Xvfb.
 #include "ui/skin_button.h"
 
 #include "unit/ui/gui_environment.h"
@@ -82,6 +82,23 @@
   EXPECT_EQ(button_->CurrentState(), EL_SkinState::Normal);
 }
 
+// Under the pointer the hover image wins over the pressed and the disabled image.
+TEST_F(SkinButtonTest, HoverImageWinsWhileThePointerIsOver) {
+  button_->SetStateImages(SolidImage(80, 24, *wxBLUE), SolidImage(80, 24, *wxGREEN),
+                          SolidImage(80, 24, *wxBLACK));
+  button_->SetPressedImage(SolidImage(80, 24, *wxRED));
+  Send(wxEVT_ENTER_WINDOW);
+  Send(wxEVT_LEFT_DOWN);
+  EXPECT_TRUE(button_->IsPressed());
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Hover);
+  Send(wxEVT_LEAVE_WINDOW);
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Normal);
+  button_->Enable(false);
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Disabled);
+  Send(wxEVT_ENTER_WINDOW);
+  EXPECT_EQ(button_->CurrentState(), EL_SkinState::Hover);
+}
+
 // The pressed image fills the button at any size, also after the button was resized while the
 // image stayed; the normal image is drawn at its own size.
 TEST_F(SkinButtonTest, PressedImageIsScaledToTheButton) {
